The helicopter weapon run test scans the round pool in four places: for the missile a figure fires, the pilot's own heat seeker, the flares he drops and the artillery marker. Each scan repeats the same slot loop with the same check that a round is live and belongs to a given shooter, written in slightly different ways. The real question in each place is hard to pick out, and a correction to the check has to be made four times. State that rule once, so that each place shows just what it looks for. The recorded results must stay the same.

Four places in this test walk the round pool, and all of them begin with the same work. They fetch the pool with round_GetPool, count a slot index up to ROUND_TABLE, skip slots for which round_IsLive is false, and compare round_Shooter with either the figure or the helicopter. Only after that does each scan ask its own question: any round at all in Launch, item id 6106 while watching the pilot's missile, round_IsAirFlare for the flares, and the "artillery" ammunition index for the marker.

The repetition hides those questions. Two scans index the pool directly, while the other two first name the slot m and use an inverted condition with continue. The artillery scan also uses k as its index, because it sits inside a loop over the round reports that already uses i. A reader has to compare the four conditions to see that the shared half is identical. If one of them lost its round_IsLive test, a freed slot that still holds its old shooter could be taken for a round in flight.

I put the shared half into a small function template, EachRound, which takes the shooter and a callable and passes it the live rounds of that shooter in slot order. Each scan then keeps its own condition in a lambda. A template parameter suits this better than std::function, since the callables are all local lambdas and nothing has to store them. It also needs no further header.

I also considered a function that returns the first matching round. It would suit Launch, but the flare scan counts its matches, and the missile scan reads the state of every heat seeker it meets, so that the last one with a target decides missileLockedOn. A search for one round would leave those two with loops of their own. Visiting all matches covers the four uses with one function.

Order is the detail to keep. EachRound goes from slot 0 upwards, as the present loops do, so the last match still wins for missileLockedOn and markerMiss. Launch is the one scan that stops early, through the !g_missile term in its loop condition. Its lambda assigns g_missile only while it is null, so the first match still wins, and a missile that is already set is left alone. The remaining slots are now visited too, which costs a few more comparisons in a pool of 512 and has no other effect.

Take a figure with live rounds in slots 10 and 11. Today the loop in Launch stores the round of slot 10 and then ends. With EachRound the lambda is called for both slots, stores slot 10 on the first call, and finds g_missile set on the second. For the flares, suppose slot 7 holds an air flare of the helicopter, slot 8 a heat seeker of the helicopter and slot 9 an air flare with another shooter, all live. The present condition adds 1 to flareRounds for slot 7 only. In the new form slot 9 never reaches the lambda, slot 8 fails round_IsAirFlare, and the count is again 1.

Captures need a little care. The missile and flare lambdas need only r, and the artillery lambda needs r and ammo. The aim point there is a static local, as far as its use across frames suggests, so the lambda can name it without capturing it, and a default reference capture would be correct in either case. I use that default capture in the artillery scan for this reason. In the missile scan, continue becomes return, which leaves the lambda for that one round and lets the scan go on. The lambdas only read the rounds, so nothing changes the pool while it is being walked.

No new case is needed, because no recorded value changes. The fields these scans fill, such as missileSeen, missileLockedOn, flareRounds, artyMarker and markerMiss, are probably what the existing tests of these runs already check, and those checks should hold as they are. They would catch a wrong shooter or a lost condition. The first-match rule in Launch is less likely to be pinned down, since a single launch should normally leave one round of that figure, so I keep that condition explicit in its lambda.

@@ -171,6 +171,17 @@
     return n;
 }
 
+// Calls visit(Dcb*) for every live round of that shooter, in slot order.
+template <class Visit>
+void EachRound(const Dcb* shooter, Visit visit)
+{
+    Dcb* pool = round_GetPool();
+    for (int32_t i = 0; i < ROUND_TABLE; i++) {
+        Dcb* m = &pool[i];
+        if (round_IsLive(m) && round_Shooter(m) == shooter) visit(m);
+    }
+}
+
 // A figure still standing turns on the helicopter and fires a heat seeker
 // at it from 3 units over its head.
 void Launch(Dcb* heli, const HeloState* s, int32_t f)
@@ -199,9 +210,9 @@
     r.heliHpBefore = heli->hit_points;
     r.incomingFrame = f;
     wpn_LaunchAmmo(&at, figure, ammo_FindIndex("stinger"));
-    Dcb* pool = round_GetPool();
-    for (int32_t i = 0; i < ROUND_TABLE && !g_missile; i++)
-        if (round_IsLive(&pool[i]) && round_Shooter(&pool[i]) == figure) g_missile = &pool[i];
+    EachRound(figure, [](Dcb* m) {
+        if (!g_missile) g_missile = m;
+    });
 }
 
 void StrikeFrame()
@@ -329,15 +340,13 @@
             r.nearAfter = (uint16_t)heli->heat_signature;
             r.farAfter = (uint16_t)heli->radar_signature;
         }
-        Dcb* pool = round_GetPool();
-        for (int32_t i = 0; i < ROUND_TABLE; i++) {
-            Dcb* m = &pool[i];
-            if (!round_IsLive(m) || round_Shooter(m) != heli || !m->def || m->def->id != 6106) continue;
+        EachRound(heli, [&r](Dcb* m) {
+            if (!m->def || m->def->id != 6106) return;
             MissileState ms;
             msl_GetState(m, &ms);
             r.missileSeen = 1;
             if (ms.target) r.missileLockedOn = ms.target->mission_id;
-        }
+        });
         if (g_figure && !r.figureDead && ((g_figure->flags & DCB_NOT_ALIVE) || g_figure->hit_points <= 0)) {
             r.figureDead = 1;
             r.killFrame = f;
@@ -354,10 +363,9 @@
         Fly(heli, s, 0.0, 0.0);
         if (f - g_phaseFrame == 20) {
             r.flaresAfter = s->flares;
-            Dcb* pool = round_GetPool();
-            for (int32_t i = 0; i < ROUND_TABLE; i++)
-                if (round_IsLive(&pool[i]) && round_Shooter(&pool[i]) == heli && round_IsAirFlare(&pool[i]))
-                    r.flareRounds++;
+            EachRound(heli, [&r](Dcb* m) {
+                if (round_IsAirFlare(m)) r.flareRounds++;
+            });
             Next(DONE, f);
         }
         break;
@@ -407,14 +415,12 @@
             r.artyReports = 1;
             r.artyMiss = std::hypot(std::hypot(rep->launch.x - aim.x, rep->launch.y - aim.y), rep->launch.z - aim.z)
                 / 65536.0;
-            Dcb* pool = round_GetPool();
             const int32_t ammo = ammo_FindIndex("artillery");
-            for (int32_t k = 0; k < ROUND_TABLE; k++) {
-                Dcb* m = &pool[k];
-                if (!round_IsLive(m) || round_Shooter(m) != heli || round_AmmoIndex(m) != ammo) continue;
+            EachRound(heli, [&](Dcb* m) {
+                if (round_AmmoIndex(m) != ammo) return;
                 r.artyMarker = 1;
                 r.markerMiss = std::hypot(m->place.x - aim.x, m->place.y - aim.y) / 65536.0;
-            }
+            });
         }
         if (t == 20) {
             r.callsAfter = server_FireMissionCount();
